Two canvas tab tests use number fields looked up by label without checking that they were found, so a changed label probably crashes the test run. A wrong work area size is also hard to read in the failure output. Failures should name the missing field and show the received sizes legibly.

The lookup `numberField` finds a field by its visible label and gives a null pointer when no field carries that label. The work area test passes its result straight into `typeAndSubmit`, and the check on "Plate thickness (mm)" calls `lineEdit()` on it directly. If a label changes, the second case dereferences null, and the first probably does so inside the helper. The test run then probably dies with a crash that says nothing about the label, and the tests after it in the same process do not run.

The second weakness is the comparison of `areas` with the expected vector of `QSizeF`. These lines give googletest no text form for `QSizeF`, so a mismatch is probably printed as raw bytes. Suppose the panel paired the typed height with the previously typed width. Today the output would be two byte dumps to decode by hand. With the sizes added as text, the same failure also reads "received: 12.5 x 650, 12.5 x 1000", and the wrong width is obvious.

I look up each field once, keep the pointer, and use `ASSERT_NE` rather than `EXPECT_NE`, because continuing with a null pointer would crash anyway. Reusing the height field for "1e3" and "abc" is safe, since the test passes no new inputs between the submissions. For the sizes I considered a `PrintTo` overload for `QSizeF`, but it would have to be visible in Qt's global namespace and could clash with one defined elsewhere in the test program. A message on this one assertion avoids that risk. It is built from a `QStringList`, so an empty `areas` simply gives an empty list after "received: ".

The checks themselves stay as strict as they are. The three submissions must still produce exactly 12.5 x 650 and 420 x 1000, with "abc" producing no entry, and the thickness field must still be disabled when no thickness callback is given. While the labels and the received sizes are right, the new assertions pass and the extra text is not printed. No separate test is needed, because the change only affects what a failing run reports.

@@ -47,11 +47,21 @@
     in.commands = &commands;
     panel.setInputs(in);
 
-    typeAndSubmit(numberField(&panel, "Largeur zone de travail (mm)"), "12,5");
-    typeAndSubmit(numberField(&panel, "Hauteur zone de travail (mm)"), "1e3");
-    typeAndSubmit(numberField(&panel, "Hauteur zone de travail (mm)"), "abc");
+    InspectorNumberField* width = numberField(&panel, "Largeur zone de travail (mm)");
+    InspectorNumberField* height = numberField(&panel, "Hauteur zone de travail (mm)");
+    ASSERT_NE(width, nullptr) << "no field labelled as the work area width";
+    ASSERT_NE(height, nullptr) << "no field labelled as the work area height";
+    typeAndSubmit(width, "12,5");
+    typeAndSubmit(height, "1e3");
+    typeAndSubmit(height, "abc");
+    // A failure would show the sizes as raw bytes, so they are also given as text.
+    QStringList received;
+    for (const QSizeF& size : areas) {
+        received << QString("%1 x %2").arg(size.width()).arg(size.height());
+    }
     // Two entries for three submissions: "abc" is not a number and must not reach the command.
-    EXPECT_EQ(areas, (std::vector<QSizeF>{QSizeF(12.5, 650), QSizeF(420, 1000)}));
+    EXPECT_EQ(areas, (std::vector<QSizeF>{QSizeF(12.5, 650), QSizeF(420, 1000)}))
+        << "received: " << received.join(", ").toStdString();
 }
 
 // Follows an edit all the way round: 500 is typed, the controller keeps 200, its notification
@@ -146,8 +156,9 @@
     EXPECT_FALSE(outline->isEnabled());
     QTest::mouseClick(foam, Qt::LeftButton);
     EXPECT_EQ(foamSetups, 1);
-    EXPECT_EQ(numberField(&panel, "Plate thickness (mm)")->lineEdit()->isEnabled(), false)
-        << "no thickness callback given";
+    InspectorNumberField* thickness = numberField(&panel, "Plate thickness (mm)");
+    ASSERT_NE(thickness, nullptr) << "no field with the English thickness label";
+    EXPECT_EQ(thickness->lineEdit()->isEnabled(), false) << "no thickness callback given";
 }
 
 // Colours are ARGB with alpha in the top byte, so the transparent preset is the value 0. Zero must
